When the editor dismisses a prompt, or when a question box or dialog window closes, nothing puts the keyboard focus back where it was. Someone who was typing in a field, or working the editor by keys, has to click into the editor again before the keys reach it. The component that had the focus before the window opened should get it back. That should not happen if the component has gone, is no longer showing, or is blocked by another modal window. A question's handler should still get the same answer, and should run after the focus has returned.

The presenter opens three kinds of window that take the keyboard away from the editor and later close: the prompt, the OK/Cancel question and the launched dialog. In none of them do the closing steps mention the component that was focused beforehand. `dismiss()` finishes by ending the modal state if it is still running, the question's callback only passes `result == 1` to `onResult`, and `launchDialog` simply returns what `options.launchAsync()` gives. Where the focus lands afterwards is left to JUCE and the window system.

That may work in a window of our own, where the system reactivates the window behind. It is much weaker for a plug-in editor, whose view sits inside a window that belongs to the host. There the host's window probably becomes active and the editor's component does not get the keys again until it is clicked. The information needed to do better exists only at the moment of opening, because once the new window has the focus, `getCurrentlyFocusedComponent()` names something inside that window.

So I want a small object that records the focused component when it is made and can hand the focus back once. I call it `FocusReturn`, and it lives in the anonymous namespace beside `AlertPrompt`. All three openings can then share one set of rules about when handing back is right. The alternative is for each caller to remember and restore the focus, but the editor would then need the same code around every window it opens. Recorders that stand in for the desktop in tests would also have to cope with it. The presenter already owns the real windows, so this belongs here, and no signature changes.

The record has to be a `SafePointer`, since these windows are asynchronous and the editor can be destroyed while one is open. If the component has been deleted, the pointer reads as null and `giveBack()` returns. If the component exists but is no longer showing, for instance because its page was switched, `giveBack()` returns as well, because a hidden component cannot usefully take the keys. The third check covers a component that is blocked by another modal component. Focusing something behind a window that is still waiting for an answer would take the keyboard from the window that needs it.

`giveBack()` also forgets the component before it does anything else. `dismiss()` is a public call and nothing stops it from being called twice on the same prompt. Without the forgetting, a second call could pull the focus away from wherever the user has gone in the meantime. With it, the second call finds a null pointer and does nothing.

For the prompt, the order of the members matters. `focus` is declared ahead of `window`, so the record is taken before the alert window is even constructed. In `dismiss()` the hand-back comes last, after `exitModalState (0)`, because until then the prompt itself would count as the modal component that blocks the editor. The length and name dialogs call `dismiss()` and then read `getFieldText()`. That still works, because the window and its text field stay alive after the focus has moved. I deliberately leave deletion without a dismissal alone: it probably happens when the editor itself is being torn down, and that is a bad moment to give one of its children the focus.

For the question, the hand-back has to come before `onResult`. A handler may open another window in response to the answer, and if the focus went back afterwards it would be taken from that new window. The box is asynchronous, so the record is made as the callback is built, before `showOkCancelBox` runs. The check for an empty handler stays, and the focus returns even when no handler was given.

The dialog has no result callback of ours to use. `ModalComponentManager::attachCallback` accepts one for a component that is already modal, which the dialog is once `launchAsync()` has returned. The record is taken before the launch, and the caller still receives the same window pointer.

Take a text field that has the focus when a prompt opens. Today `dismiss()` ends the modal state and the field is never considered again; with the record in place, the field is showing and unblocked, so it receives `grabKeyboardFocus()`. Now take a question asked from the same field and answered with OK, which gives `result` 1. Today the handler gets `true` and nothing else happens. Afterwards the field gets the focus first and the handler then gets `true`. With Cancel, `result` is 0, so the handler still gets `false`, again after the focus has returned.

The editor fixture replaces the desktop presenter, so tests built on it do not reach these functions. A test of this behaviour needs a display and the real `desktop()`. It should pin down that a focused field has the focus again after `dismiss()`, that a second `dismiss()` does not take it from another component, and that deleting the field while a question is open is harmless. It should also check that the focus has returned by the time a question's handler runs.

@@ -3,7 +3,8 @@
  * `desktop()` fills in one function per kind of interaction, unless a replacement factory is
  * stored, in which case it returns that factory's presenter. The factory is consulted on each
  * call, so presenters handed out earlier keep the functions they have. Prompts are wrapped in
- * `AlertPrompt`, which owns its alert window and is itself owned by the caller.
+ * `AlertPrompt`, which owns its alert window and is itself owned by the caller. Prompts, questions
+ * and dialogs give the keyboard focus back through `FocusReturn` when they close.
  */
 #include "ui/editor/EditorPresenter.h"
 
@@ -11,7 +12,34 @@
 {
 namespace
 {
-/** A JUCE alert window with one text field; not deleted by its own dismissal. */
+/** Remembers the component that has the keyboard focus when this is made, so that it can have the
+    focus back once the window opened over it has closed. */
+class FocusReturn
+{
+public:
+    /** Gives the focus back, once: later calls do nothing. */
+    void giveBack()
+    {
+        auto* component = holder.getComponent();
+        holder = nullptr;
+
+        // The windows are asynchronous, so the component may have been deleted or hidden since.
+        if (component == nullptr || ! component->isShowing())
+            return;
+
+        // Another modal window still waits for the user and needs the keys itself.
+        if (component->isCurrentlyBlockedByAnotherModalComponent())
+            return;
+
+        component->grabKeyboardFocus();
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> holder { juce::Component::getCurrentlyFocusedComponent() };
+};
+
+/** A JUCE alert window with one text field; not deleted by its own dismissal, which gives the
+    keyboard focus back. */
 class AlertPrompt final : public Prompt
 {
 public:
@@ -56,9 +84,13 @@
         // running.
         if (window->isCurrentlyModal())
             window->exitModalState (0);
+        // Last, because the prompt blocks the other components while it is modal.
+        focus.giveBack();
     }
 
 private:
+    // Declared before `window`, so that it is made before the alert window can take the focus.
+    FocusReturn focus;
     std::unique_ptr<juce::AlertWindow> window;
     juce::String fieldName;
 };
@@ -108,19 +140,27 @@
     };
 
     presenter.askQuestion = [] (const QuestionSpec& spec, juce::Component& associatedWith, std::function<void (bool)> onResult) {
+        auto answer = [focus = FocusReturn(), onResult = std::move (onResult)] (int result) mutable {
+            // Before the handler, so that a window the handler opens keeps the focus.
+            focus.giveBack();
+            // Calling an empty `std::function` would throw, so a question may be asked without a
+            // handler.
+            if (onResult)
+                onResult (result == 1);
+        };
         // With a callback the box is asynchronous; OK gives 1, Cancel and Escape 0.
         juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, spec.title, spec.message, spec.okText,
                                             spec.cancelText, &associatedWith,
-                                            juce::ModalCallbackFunction::create ([onResult = std::move (onResult)] (int result) {
-                                                // Calling an empty `std::function` would throw, so a
-                                                // question may be asked without a handler.
-                                                if (onResult)
-                                                    onResult (result == 1);
-                                            }));
+                                            juce::ModalCallbackFunction::create (std::move (answer)));
     };
 
     presenter.launchDialog = [] (juce::DialogWindow::LaunchOptions& options) {
-        return options.launchAsync();
+        FocusReturn focus;
+        auto* dialog = options.launchAsync();
+        // The dialog is modal by now, so a callback can still be attached to its closing.
+        juce::ModalComponentManager::getInstance()->attachCallback (
+            dialog, juce::ModalCallbackFunction::create ([focus] (int) mutable { focus.giveBack(); }));
+        return dialog;
     };
 
     presenter.post = [] (std::function<void()> message) {
